The registry verbs do not share one way of addressing a key. The write, `delregkey`, `delregvalue` and `delregkeyex` code each turn CLASS and KEY into a root and a path, and each has its own guard for an unknown class or an empty path.

The recursive delete also removes subkeys while it enumerates them. It therefore skips siblings and walks a wide subtree several times.

Please give these verbs one shared treatment of the key an action names, and make the first pass of `delregkeyex` try every subkey it can list. Results, guards and debug texts must stay as they are.

Every registry verb here needs the same two facts: which root the action's CLASS names, and which path its KEY gives. At present each place derives them by itself. The write code keeps `cls` and `key` as two strings and resolves the root inside `PerformWriteReg`. The three delete verbs each call `RootKeyFromClass` and keep a loose `root` and `key` pair. `DeleteKeyPass` then takes that pair as two separate parameters.

The guards have drifted apart in form, although not in intent. `PerformWriteReg` starts `error` at `ERROR_INVALID_HANDLE` and skips the create call when `root` is null. `DeleteRegValue` does the same with a conditional expression. `DeleteRegKey` tests both `root` and the empty path in an `if`, and `DeleteRegKeyEx` tests the opposite condition and returns early. A reader has to compare four spellings to see that an unknown class is always harmless and that the two key-deleting verbs refuse an empty path.

The second problem is in `DeleteKeyPass`. It calls `RegEnumKeyExW` with a rising index and deletes the child it has just received before it asks for the next one. Each deletion shifts the later siblings down by one, so the next index steps over a key. The Windows documentation also says that a key should not be changed while it is being enumerated. The loop in `DeleteRegKeyEx` compensates by repeating whole passes until nothing is left.

The comment in `DeleteRegKeyEx` gives a small example: A holds B and C, and B holds D. Today the first pass reads B at index 0 and deletes D and B. C has then moved to index 0, so index 1 finds nothing, and the deletion of A fails because C is still there. That pass ends with `deleted` at 2. The second pass deletes C and A, and the third finds nothing.

A wider key shows the cost better. Suppose A has eight leaf subkeys and the enumeration order is stable. The first pass removes four of them, the second two, the third one, and the fourth removes the last one together with A. A fifth pass is needed to find nothing. So five passes handle nine keys, and each pass that still finds A open also makes an extra `RegDeleteKeyW` call per child, which normally fails because the recursion has already removed that child.

I want a small struct, `RegTarget`, that holds the root and the path together with the few operations these verbs perform on a key. `Open` and `Create` return `ERROR_INVALID_HANDLE` when the root is null, and otherwise they return the result of the Windows call with the same arguments as now. `NamesKey` is true only for a known root with a non-empty path, and `Delete` checks it before it calls `RegDeleteKeyW`. A helper, `TargetFor`, resolves CLASS and takes a path that the caller has already prepared.

The path stays a parameter of `TargetFor` because the verbs do not expand KEY in the same way. The delete verbs call `ExpandedText` with their own verb name, while the write code starts from the raw text and `Installer::WriteReg` expands it afterwards. The uninstall write deliberately leaves KEY unexpanded, and moving the expansion into the shared helper would change that. `ReadRegWrite` therefore still stores the raw KEY, and the install verb overwrites `write.target.path` with the expanded text.

For the subtree I separate listing from deleting. `SubkeyNames` opens the key, collects all the names into a vector and closes the handle when it returns. `DeleteKeyPass` then recurses into each name and finally deletes the target itself. With A, B, C and D, the first pass deletes D, B, C and A and ends with `deleted` at 4. The second pass cannot open A, gets an empty list and ends the loop. The key with eight leaf subkeys also takes two passes instead of five.

An alternative is to keep enumerating while deleting but to ask for index 0 every time. That never skips a sibling, but it loops forever on a child that cannot be deleted unless it also counts failures and advances past them. Enumerating from the last index downwards avoids the shift, but it needs an extra query for the count and still changes the key during the enumeration. Collecting the names first is the simplest form, and it needs no assumption about ordering.

`RegDeleteTreeW` would be shorter still. I prefer not to use it, because the present code deletes whatever it can around a key that refuses to go, and I would have to check whether that call does the same after a failure. The recursion keeps the best-effort behaviour explicit: a stubborn child leaves its ancestors in place, while its siblings are still deleted.

I also keep the repeating loop, although one pass is enough for an ordinary tree. HKCR is a merged view of the per-user and the machine classes, so deleting a key there can uncover another one with the same name. The present passes pick up such a key when the first pass found subkeys, and dropping the loop could leave it behind. The stop conditions stay the same: the loop ends when a pass finds no subkeys or deletes nothing. For an ordinary tree the price is one failed open and one failed delete.

The empty path needs particular care in the recursive verb. `Delete` refuses an empty path, but that alone is not enough, because `Open` with an empty path opens the root itself and the recursion would then work through its children. `DeleteRegKeyEx` must therefore test `NamesKey` before the first pass. `delregvalue` has no such guard today and opens whatever the path gives, so `Open` does not add one.

The unknown-class results stay identical. For a CLASS such as "HKXX", `RootKeyFromClass` returns null, and the write verb logs its `RegCreateKeyEx` line with error 6, the value of `ERROR_INVALID_HANDLE`. `delregvalue` logs its open failure with the same number. With the struct, both numbers come from `Create` and `Open`, and the format strings stay untouched. A CLASS or KEY of the wrong JSON type still raises its exception out of the verb, which the dispatch turns into a failed action. The access mask also stays `KEY_ALL_ACCESS`, since narrower rights would change which keys can be opened.

Tests should pin down the end state of `delregkeyex` on a key with several siblings and nested children, where the whole subtree must be gone and a neighbouring key must survive. An empty KEY and an unknown CLASS should delete nothing and still return true. `delregkey` on a key with subkeys should leave it in place. For the write verb, one case with an unknown CLASS should expect the existing debug line, and one should check that the install verb still expands KEY.

@@ -1,5 +1,9 @@
 // Registry verbs of both executors.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionFields.h"
 #include "actions/Installer.h"
@@ -11,11 +15,39 @@
 
 namespace {
 
-// One registry write: root class name, key path, value name (SUBKEY) and text; bCover false keeps
-// a non-empty stored value.
+// The key an action names: the root of its CLASS (null for an unknown class) and the path under it.
+struct RegTarget {
+    HKEY root = nullptr;
+    std::wstring path;
+
+    // False for an unknown class and for an empty path, which would name the root itself.
+    bool NamesKey() const { return root != nullptr && !path.empty(); }
+    // Opens the existing key; an unknown class gives ERROR_INVALID_HANDLE.
+    LONG Open(UniqueHKey& key) const
+    {
+        return root ? ::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, key.put()) : ERROR_INVALID_HANDLE;
+    }
+    // The same, creating the key when it is missing.
+    LONG Create(UniqueHKey& key) const
+    {
+        if (root == nullptr)
+            return ERROR_INVALID_HANDLE;
+        return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    }
+    // Deletes the key if it has no subkeys; true when it is gone by this call.
+    bool Delete() const { return NamesKey() && ::RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS; }
+};
+
+// The action's CLASS with path, the KEY text as the verb wants it (raw or expanded).
+RegTarget TargetFor(const Json::Value& action, std::wstring path)
+{
+    return {RootKeyFromClass(ActionText(action, "CLASS")), std::move(path)};
+}
+
+// One registry write: the key, value name (SUBKEY) and text; bCover false keeps a non-empty stored
+// value.
 struct RegWrite {
-    std::wstring cls;
-    std::wstring key;
+    RegTarget target;
     std::wstring subkey;
     std::wstring value;
     bool bCover = true;
@@ -25,13 +57,9 @@
 // failure is a debug line; the verb goes on.
 void PerformWriteReg(const Json::Value& action, const RegWrite& write)
 {
-    // An unknown class leaves root null and is logged as a create failure with
-    // ERROR_INVALID_HANDLE.
-    HKEY root = RootKeyFromClass(write.cls);
-    LONG error = ERROR_INVALID_HANDLE;
+    // An unknown class is logged as a create failure with ERROR_INVALID_HANDLE.
     UniqueHKey key;
-    if (root != nullptr)
-        error = ::RegCreateKeyExW(root, write.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    LONG error = write.target.Create(key);
     if (error != ERROR_SUCCESS) {
         DebugLineA("stagehand.exe=>writereg RegCreateKeyEx :%ld%s", static_cast<long>(error),
                    (",key=" + ActionStyled(action) + "\n").c_str());
@@ -57,44 +85,41 @@
 RegWrite ReadRegWrite(const Json::Value& action)
 {
     RegWrite write;
-    write.cls = ActionText(action, "CLASS");
-    write.key = ActionText(action, "KEY");
+    write.target = TargetFor(action, ActionText(action, "KEY"));
     write.subkey = ActionText(action, "SUBKEY");
     write.value = ActionText(action, "value");
     return write;
 }
 
-// One pass: deletes what it can of path's subtree under root, then path.
+// The names of target's direct subkeys, listed in full before the caller deletes any of them, since
+// a deletion shifts the later indexes. Empty when the key cannot be opened.
+std::vector<std::wstring> SubkeyNames(const RegTarget& target)
+{
+    std::vector<std::wstring> names;
+    UniqueHKey key;
+    if (target.Open(key) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[519];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 519;
+        if (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// One pass: deletes what it can of target's subtree, deepest keys first, then target.
 // True when it found subkeys; deleted counts every key removed at any depth,
 // so passes go on while any of them makes progress.
-bool DeleteKeyPass(HKEY root, const std::wstring& path, int& deleted)
-{
-    // Subkeys are deleted while being enumerated, which shifts later ones down, so rising indexes
-    // skip some; repeated passes pick those up.
-    bool found = false;
-    {
-        // The handle lives in this scope so it is closed before path itself is deleted below.
-        UniqueHKey key;
-        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS) {
-            wchar_t name[519];
-            for (DWORD index = 0;; ++index) {
-                DWORD length = 519;
-                if (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                    ERROR_SUCCESS)
-                    break;
-                found = true;
-                std::wstring child(name, length);
-                // The recursive pass removes the child through root, so the delete on the next
-                // line usually fails and counts nothing.
-                DeleteKeyPass(root, path + L"\\" + child, deleted);
-                if (::RegDeleteKeyW(key.get(), child.c_str()) == ERROR_SUCCESS)
-                    ++deleted;
-            }
-        }
-    }
-    if (::RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS)
+bool DeleteKeyPass(const RegTarget& target, int& deleted)
+{
+    const std::vector<std::wstring> names = SubkeyNames(target);
+    for (const std::wstring& name : names)
+        DeleteKeyPass({target.root, target.path + L"\\" + name}, deleted);
+    if (target.Delete())
         ++deleted;
-    return found;
+    return !names.empty();
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
     // only value and always overwrites.
     write.bCover = ActionBool(*action, "bCover", true);
     write.value = ExpandKey(*action, "writereg", "value", write.value);
-    write.key = ExpandKey(*action, "writereg", "KEY", write.key);
+    write.target.path = ExpandKey(*action, "writereg", "KEY", write.target.path);
     PerformWriteReg(*action, write);
     return true;
 }
@@ -149,22 +174,19 @@
 
 bool Uninstaller::DeleteRegKey(std::shared_ptr<Json::Value> action, std::string&)
 {
-    std::wstring key = ExpandedText(*action, "delregkey", "KEY");
-    HKEY root = RootKeyFromClass(ActionText(*action, "CLASS"));
-    // RegDeleteKeyW removes only a key without subkeys; its result is ignored.
-    if (root != nullptr && !key.empty())
-        ::RegDeleteKeyW(root, key.c_str());
+    RegTarget target = TargetFor(*action, ExpandedText(*action, "delregkey", "KEY"));
+    // Only a key without subkeys goes; the result is ignored.
+    target.Delete();
     return true;
 }
 
 bool Uninstaller::DeleteRegValue(std::shared_ptr<Json::Value> action, std::string&)
 {
-    std::wstring key = ExpandedText(*action, "delregvalue", "KEY");
+    RegTarget target = TargetFor(*action, ExpandedText(*action, "delregvalue", "KEY"));
     std::wstring subkey = ActionText(*action, "SUBKEY");
-    HKEY root = RootKeyFromClass(ActionText(*action, "CLASS"));
     UniqueHKey opened;
     // An unknown class is logged like an open failure, with ERROR_INVALID_HANDLE.
-    LONG error = root ? ::RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS, opened.put()) : ERROR_INVALID_HANDLE;
+    LONG error = target.Open(opened);
     if (error != ERROR_SUCCESS) {
         DebugLineA("stagehand.exe=>delregkey RegOpenKeyExA:%ld%s", static_cast<long>(error),
                    (",key=" + ActionStyled(*action) + "\n").c_str());
@@ -176,17 +198,16 @@
 
 bool Uninstaller::DeleteRegKeyEx(std::shared_ptr<Json::Value> action, std::string&)
 {
-    std::wstring key = ExpandedText(*action, "delregkeyex", "KEY");
-    HKEY root = RootKeyFromClass(ActionText(*action, "CLASS"));
-    // An empty path would name the root itself.
-    if (root == nullptr || key.empty())
+    RegTarget target = TargetFor(*action, ExpandedText(*action, "delregkeyex", "KEY"));
+    // An empty path would open the root itself and delete its subkeys.
+    if (!target.NamesKey())
         return true;
-    // Key A with children B (holding D) and C: pass one deletes D and B, skips C as it shifted to
-    // index 0, and fails on A; pass two deletes C and A; pass three finds nothing. A pass deleting
-    // nothing also ends the loop.
+    // Key A with children B (holding D) and C: pass one deletes D, B, C and A; pass two finds
+    // nothing. HKCR merges two trees, so deleting a key there can uncover another for the next
+    // pass. A pass deleting nothing also ends the loop.
     for (;;) {
         int deleted = 0;
-        if (!DeleteKeyPass(root, key, deleted) || deleted == 0)
+        if (!DeleteKeyPass(target, deleted) || deleted == 0)
             break;
     }
     return true;
